The drawing tests leave several promises of the view header unchecked. No test gives a song name, device name or notice longer than the terminal is wide, or looks for the notice under the key hints. The level meter is checked only at empty, half and full. The painter never sees a resize of one dimension, a change below the last row, or a line that comes back. The octave border at C is only described in a comment. Please cover these cases, so that a regression in the text display fails a test instead of garbling a terminal.

The header for the drawing code makes a few firm promises. viewLines gives lines of at most width - 1 plain ASCII characters. The notice field of PlayerView is a line under the key hints. repaint rewrites only changed lines and leaves out lines past the last row. The present tests confirm the ordinary cases, but several of these promises have no check that would fail if they were broken. I only want to add checks, so every existing one stays as it is.

The width limit matters most, because a line that is too long wraps and spoils the row positions that the painter relies on. The names in the sample view are probably short, so a line could stay narrow without any cutting. I therefore set songName, deviceName and notice to 200 characters each and draw at 80, 100 and 140 columns. Each text is then wider than the widest view, so a line that shows it has to cut it. At width 80, a line of 80 characters must fail and one of 79 must pass, which is what a strict less-than comparison against width expresses.

In the same loop I check that every character lies between a space and a tilde. This covers the plain ASCII promise, and it also rejects a stray control character, which would move the cursor. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. I use std::all_of for this, so the file needs the algorithm header. A loop over no lines would pass without checking anything, so I also require the rows of tracks 0 and 15 to be present at each width.

For the notice I draw at 140 columns, because the neighbouring test already says that the key hints fit on one line at that width. "Under the key hints" then simply means a larger line index than the line with "q quit". lineOf only matches the beginning of a line, and I do not want to assume that the hints or the notice start in the first column. A small companion helper, lineWith, finds text anywhere in a line and returns -1 in the same way. I rule out -1 for the hints before I compare, since otherwise a missing hint line would make any notice position look correct.

I do not assert that the notice adds exactly one line to the total. The header says where the notice goes, but it does not say whether a blank line may separate it from the hints. The position is the promise, so the position is what I pin down. I also check that the notice text is absent while the field is empty, so that the later match can only come from the field.

The meter test checks that -48 dB is empty, that -24 dB is half and that level 1 is full. Those points do not establish a straight scale. A smooth S-shaped curve through 0, 0.5 and 1, such as 3x² - 2x³, would satisfy all of them. For a peak of 0.2511886, which is -12 dB, the linear fraction is (-12 + 48) / 48 = 0.75, while that curve gives about 0.84. For 0.0158489, which is -36 dB, the values are 0.25 and about 0.16. Checks at these two peaks with the existing tolerance of 0.05 tell the two scales apart.

The last painter check resizes from 80 by 24 to 40 by 1, so both dimensions change together. A painter that compared only the width, or only the height, would still pass. I continue the same sequence: first the height goes from 1 to 24 at width 40, then the width goes from 40 to 80 at height 24. Both calls must clear the screen and send both lines again.

Before those resizes, while the terminal has a single row, I change the second line and expect an empty string, because that line lies below the last row. The following resize must then show the new text, "deux", which proves that the painter did not keep the stale "TWO". At the end I append "three" and expect only the sequence for row 3. This is the counterpart of the existing check for a line that went away. I extend the existing test instead of starting another painter, because the state left by the one-row call is exactly what these cases need.

For noteName, the comment says that octave numbers change at C and that key 1 would be C1, but no check asks for key 1. An implementation that took key / 12 + 1 as the octave and treated key 0 separately would still name 37, 46 and 254 correctly, yet it would call key 12 B2 instead of B1. I check 1, 12, 13, 36 and 253, which puts a B or a C on the borders of the lowest octaves, just below C4 and near the top of the range. The expected names follow from C4 at 37 and twelve keys per octave: 253 - 37 = 216 = 18 * 12, so key 253 is C22.

All expected values come from the header's comments or from arithmetic on checks that already stand. One point that rests on the header alone is the cutting of overlong names, since I have not confirmed it in the drawing code. The header states the limit without exception, so a failure there would point to a real defect in the display.

@@ -1,6 +1,7 @@
 // The view's lines and the painter that sends only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     return -1;
 }
 
+// Gives the first line that has part anywhere in it, or -1, which callers must rule out as well.
+int lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(ViewLines, FitEightyByTwentyFourWithEveryTrackAndGrowWithTheWidth) {
     PlayerView v = sampleView();
     std::vector<std::string> narrow = viewLines(v, 80);
@@ -91,6 +99,35 @@
     EXPECT_LT(wide.size(), narrow.size()) << "the key hints fit on one line";
 }
 
+TEST(ViewLines, StayInsideTheWidthHoweverLongTheNamesAre) {
+    PlayerView v = sampleView();
+    // Each text alone is wider than the widest view here, so a line that shows it must cut it.
+    v.songName = std::string(200, 's');
+    v.deviceName = std::string(200, 'd');
+    v.notice = std::string(200, 'n');
+    for (int width : {80, 100, 140}) {
+        std::vector<std::string> lines = viewLines(v, width);
+        EXPECT_GE(lineOf(lines, "   0  mel"), 0) << width;
+        EXPECT_GE(lineOf(lines, "  15"), 0) << width;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), static_cast<size_t>(width)) << line;
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; })) << line;
+        }
+    }
+}
+
+TEST(ViewLines, PutTheNoticeUnderTheKeyHints) {
+    PlayerView v = sampleView();
+    // At 140 columns the key hints take one line, so "under" is any line after that one.
+    EXPECT_EQ(lineWith(viewLines(v, 140), "reloaded"), -1);
+    v.notice = "reloaded the song";
+    std::vector<std::string> lines = viewLines(v, 140);
+    int hints = lineWith(lines, "q quit");
+    ASSERT_GE(hints, 0);
+    EXPECT_GT(lineWith(lines, "reloaded the song"), hints);
+}
+
 TEST(ViewLines, ALevelFillsItsMeterOnADecibelScale) {
     PlayerView v = sampleView();
     auto filled = [&](float peak) {
@@ -109,6 +146,9 @@
     // meter fills in whole characters.
     EXPECT_NEAR(filled(0.0630957f), 0.5, 0.05);  // -48 dB is empty, -24 dB half
     EXPECT_EQ(filled(0.0039811f), 0);
+    // The quarter points show that the scale is straight between its ends and the middle.
+    EXPECT_NEAR(filled(0.2511886f), 0.75, 0.05);  // -12 dB
+    EXPECT_NEAR(filled(0.0158489f), 0.25, 0.05);  // -36 dB
 }
 
 TEST(Repaint, SendsOnlyTheLinesThatChangedAndEverythingAfterAResize) {
@@ -125,6 +165,14 @@
     EXPECT_EQ(repaint(painter, lines, 80, 24), "\x1b[3;1H\x1b[K") << "a line that went is cleared";
     // A smaller terminal: everything again, and nothing below its last row.
     EXPECT_EQ(repaint(painter, lines, 40, 1), "\x1b[2J\x1b[1;1Hone\x1b[K");
+    lines[1] = "deux";
+    EXPECT_EQ(repaint(painter, lines, 40, 1), "") << "the change is below the last row";
+    // A new height alone is a resize, and so is a new width alone.
+    const std::string both = "\x1b[2J\x1b[1;1Hone\x1b[K\x1b[2;1Hdeux\x1b[K";
+    EXPECT_EQ(repaint(painter, lines, 40, 24), both);
+    EXPECT_EQ(repaint(painter, lines, 80, 24), both);
+    lines.push_back("three");
+    EXPECT_EQ(repaint(painter, lines, 80, 24), "\x1b[3;1Hthree\x1b[K") << "only the added line";
 }
 
 TEST(NoteName, NamesKeysAsTheSongTextDoes) {
@@ -132,8 +180,14 @@
     EXPECT_EQ(noteName(37), "C4");
     EXPECT_EQ(noteName(46), "A4");
     // Twelve keys make an octave: 254 - 37 = 217 = 18 * 12 + 1, one semitone above C and 18
-    // octaves above C4. Octave numbers change at C, so key 0 is B0 and key 1 would be C1.
+    // octaves above C4.
     EXPECT_EQ(noteName(254), "C#22");
+    // Octave numbers change at C, so key 0 is B0 and key 1 is C1, and so on every twelve keys.
+    EXPECT_EQ(noteName(1), "C1");
+    EXPECT_EQ(noteName(12), "B1");
+    EXPECT_EQ(noteName(13), "C2");
+    EXPECT_EQ(noteName(36), "B3");
+    EXPECT_EQ(noteName(253), "C22");
 }
 
 }  // namespace
